A product whose parent offers only one integer leaf ahead of it takes itself as the second factor, so reading it never ends. Such a product should fail with the existing value error for missing integer leaves, so that a wrongly built subtree is reported.

ProductLeaf is itself an integer leaf, so it appears in the list that subtreecomputedLeavesOf<hmi::param::IntLeaf> returns for its parent. The constructor allows for this and skips itself when it registers dependencies. recompute does not: it takes factors[0] and factors[1] from the unfiltered list and checks only that the list has two entries. DerivedLeaf::value() recomputes a dirty leaf before reading it, and the leaf is presumably still dirty while recompute runs. A product that reads its own value therefore calls recompute again, and the recursion has no end.

Take a parent whose integer leaves are one factor with value 6, followed by the product. Today the list has two entries, the size check passes, and factors[1]->value() is the product's own value. With the new selection the list holds only the factor 6, the size is 1, and subtreecomputedThrowMissing raises its ValueError. With factors 6 and 7 ahead of the product, both versions select those two leaves and store 42.

The simplest repair would be to filter out the product and take the next integer leaf instead. I reject that because of the order factor, product, second factor. The second factor does not exist yet when the constructor registers dependencies, so the product would use it without following it and could keep a stale result after it changes. Counting only the leaves that precede the product matches the rule that it is built after its factors, and turns that order into an error as well. I put the selection in one helper that both the constructor and recompute call, so that the leaves followed and the leaves read are chosen by the same rule. The self check in the constructor is then no longer needed, because the helper stops at the product.

The message keeps its present wording, although in the one-factor case the product is technically a second integer leaf; the path in it still leads to the faulty parent. The clamp is untouched. A test should pin down the exception for a single preceding factor, the same exception when the second factor comes after the product, and the ordinary result of 42, including a fresh result after one of the two factors changes.

@@ -46,6 +46,20 @@
                     ValueError);
 }
 
+// The factors of a product: the first two integer leaves ahead of it among owner's children, fewer
+// when there are not that many. The product is an integer leaf too and must not be its own factor;
+// a leaf behind it did not exist when the product registered its dependencies.
+QList<hmi::param::IntLeaf*> subtreecomputedFactorsOf(const Param* owner, const Param* product)
+{
+    QList<hmi::param::IntLeaf*> factors;
+    for (auto* leaf : subtreecomputedLeavesOf<hmi::param::IntLeaf>(owner)) {
+        if (leaf == product || factors.size() == 2)
+            break;
+        factors.append(leaf);
+    }
+    return factors;
+}
+
 QStringList subtreecomputedParts(const QString& text)
 {
     // Empty parts vanish, so "1,,2" still gives two; spaces stay, so "A, B" yields " B".
@@ -59,18 +73,14 @@
 ProductLeaf::ProductLeaf(Param* parent, const QString& name) : hmi::param::DerivedLeaf<qint32>(parent, name)
 {
     ParamSysLocker locker;
-    for (auto* factor : subtreecomputedLeavesOf<hmi::param::IntLeaf>(parent).mid(0, 2)) {
-        // With fewer than two integer leaves before it, this leaf may itself be in the list, and
-        // must not depend on itself.
-        if (factor != this)
-            addDependency(factor);
-    }
+    for (auto* factor : subtreecomputedFactorsOf(parent, this))
+        addDependency(factor);
 }
 
 bool ProductLeaf::recompute() const
 {
     const Param* owner = parentAs<Param>();
-    const QList<hmi::param::IntLeaf*> factors = subtreecomputedLeavesOf<hmi::param::IntLeaf>(owner);
+    const QList<hmi::param::IntLeaf*> factors = subtreecomputedFactorsOf(owner, this);
     if (factors.size() < 2)
         subtreecomputedThrowMissing(owner, "two integer leaves");
     const qint64 product = qint64(factors[0]->value()) * qint64(factors[1]->value());
